`capsule verify` reports its outcome only as text, and exit code 1 covers a rejected capsule, a truncated one, a driver that could not decide and a run that ended without an answer. Scripts cannot reliably tell a bad capsule from a broken run. Add `--json PATH` to `verify`, with `-` for stdout in place of the text, giving the verdict, status, failed check, root key fingerprint, crypto call counts and, for emulated runs, the instruction count. Refuse a path that is also the capsule, root key or driver. Bad inputs still end with 2 and write no report. Without the option, output and exit codes stay as they are.

The need starts with the exit codes. The comment above the constants says that 1 stands for a rejected or truncated capsule and also for a run that broke off without an answer. For a person at a terminal that is fine, because the messages explain the rest. A release script has only the number and some English sentences, and "this capsule is bad" calls for a different reaction than "the driver never answered".

In the present code, the verify path leaves with `kExitRejected` from several places. A truncated capsule prints `EFI_SECURITY_VIOLATION` and returns `rc`. An emulated run with `e.verified` false goes through `Fail`. A shared object that does not start, for any reason other than `EFI_LOAD_ERROR`, also goes through `Fail`. An answered error status prints its name and an explanation, then returns `kExitRejected`. Each place knows exactly what happened, and that knowledge is lost once the process ends.

Some facts are dropped entirely. `ImageWardenRun` carries `hang`, `instructions` and three crypto call counters, while the emulated branch copies just `start_status` and `status` into `run`. `DriverRun` has the same three counters, and none of the reporting prints them. They are useful when comparing the shared object with the real image, so the report is a natural place for them.

I could give each case its own exit code, but scripts may already rely on 1 meaning "do not flash". I could also print more text, but that changes the output people parse today and still leaves them matching sentences. The program already renders the inspect reading with `InspectJson`, so an opt-in `--json` on verify fits the tool and leaves the default behaviour alone.

The core is a `Verdict` with five values: accepted, rejected, undecided, truncated and no-answer. Undecided deserves its own name because the present code already treats any error other than `EFI_SECURITY_VIOLATION` as saying nothing about a particular check. Folding it into rejected would blame a capsule for, say, a failed allocation in the driver. `VerifyReport` starts as no-answer, so a path that sets no verdict cannot be mistaken for acceptance.

I considered moving the whole verify path into its own function. That would relocate a lot of code whose behaviour does not change and would hide the actual feature. Instead, I fill one `VerifyReport` along the existing path and send every reportable exit through `FinishVerify`, which takes the exit code that the run has earned. When no JSON output is open, it returns that code unchanged. `run` becomes a reference into the report, so both branches fill the report without a second copy.

Take an emulated run with `--max-instructions 1000` on an image that needs more. Today stdout is empty, stderr gets the image path and the error, and the exit code is 1. With `--json out.json` those results are the same, and the report says `"verdict": "no-answer"` and `"status": null`, with an `emulation` object holding `"max_instructions": 1000` and `"hang": true`. The null status matters: `ImageWardenRun::status` defaults to 0, so copying it blindly would show `EFI_SUCCESS` for a run that never answered.

`start_status` has the same trap. It is also 0 by default, and an image that faults in its boot-time copy leaves `started` false. I therefore name the start status only when the driver started or when the value is itself an error. A shared object that fails to start with an error still shows that error, while an early fault gives null.

Now take a truncated capsule. Today stdout gets `EFI_SECURITY_VIOLATION` and the code is 1, the same first line and code as a rejection by the driver. The report keeps that status, to agree with the text, but its verdict is `truncated`, its `size` and `crypto_calls` are null because nothing was handed to a driver, and `error` holds the loader's message. For a rejected capsule the verdict is `rejected`, and `failed_check` gives the name, the reason and the byte range from `InspectCheck`. If the tool's own reading finds no failed check, `failed_check` is null next to `rejected`, which is how the disagreement shows up.

With `--json -`, the ordinary lines would make stdout unparsable, so they go to a string stream that nobody reads. The rejection block already needs such a stream for `Inspect`, and the two uses can share it. Errors and notes stay on stderr through `Fail` and `LoadOrReport`, so a person watching still sees the reason.

The output has to be handled before the run starts. An emulated run may take up to four billion instructions by default, and it would be annoying to learn afterwards that the path is bad. I open the file once the root key has loaded, and before that I compare the path with the capsule, the root key and whichever driver file will be run, including the default one. `OutputFile` leaves a regular target untouched until `Commit`, so a later usage error writes no report. The consequence is that an older report stays in place after exit code 2, and a script has to check the code before it reads the file.

A missing image file and a shared object with `EFI_LOAD_ERROR` remain usage errors with code 2 and no report, because they describe the command line and not the capsule. If the report itself cannot be written, `FinishVerify` returns 2 in place of the verdict's code. A caller that asked for a report should not go on as if it had one.

Paths are bytes on the systems this tool runs on, and the JSON library's `dump` throws by default when a string is not valid UTF-8. That exception would probably end the process with a generic code and lose the verdict over a file name. I pass the `replace` error handler, so such bytes become replacement characters. Keys are always present, with null for what does not apply, so consumers need no existence checks.

Tests should cover one case per verdict and check both the exit code and the report. The most valuable ones are a low `--max-instructions`, where `status` must be null, and a truncated file, where `size` must be null. I would also parse stdout as a whole under `--json -`, check that a report path equal to the capsule gives 2 with the capsule intact, and compare runs without the option against the present text.

@@ -1,5 +1,6 @@
 // capsule: build, inspect and verify FirmwareCapsules; print the driver's PlatformTag.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -26,7 +27,8 @@
 
 // Scripts can tell the cases apart by these codes. 2 stands for a bad command line, an unusable
 // file or output that could not be delivered; 1 stands for a rejected or truncated capsule, and
-// also for a run that broke off without an answer.
+// also for a run that broke off without an answer. The verdict in the JSON report of verify tells
+// the cases behind 1 apart.
 constexpr int kExitOk = 0;
 constexpr int kExitRejected = 1;
 constexpr int kExitUsage = 2;
@@ -122,6 +124,109 @@
   if (auto problem = WriteFileReplacing(out_path, capsule)) return Fail(*problem);
   std::cout << out_path << ": " << capsule.size() << " bytes, " << layout.areas.size() << " areas\n";
   return kExitOk;
+}
+
+// How a verify run ended. The exit code is 1 for all of these but the first, so the JSON report
+// carries them by name.
+enum class Verdict {
+  kAccepted,   // the driver answered without an error
+  kRejected,   // the driver answered EFI_SECURITY_VIOLATION
+  kUndecided,  // the driver answered another error, which says nothing about a particular check
+  kTruncated,  // the capsule file is cut short; the driver was not started
+  kNoAnswer,   // the driver did not start, or the run broke off before VerifyCapsule returned
+};
+
+// Scripts compare these names, so an existing one must not change.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAccepted:
+      return "accepted";
+    case Verdict::kRejected:
+      return "rejected";
+    case Verdict::kUndecided:
+      return "undecided";
+    case Verdict::kTruncated:
+      return "truncated";
+    case Verdict::kNoAnswer:
+      break;
+  }
+  return "no-answer";
+}
+
+// What only the emulated processor can tell about a run.
+struct Emulation {
+  uint64_t instructions = 0;
+  uint64_t max_instructions = 0;
+  bool hang = false;  // a limit ended the run
+};
+
+// What verify learns on its way, collected for the JSON report. The verdict starts as "no answer",
+// so a path that forgets to set it never looks like an accepted capsule.
+struct VerifyReport {
+  std::string capsule;   // as given on the command line
+  std::string driver;    // the shared object or the firmware image
+  std::string root_key;  // fingerprint
+  Verdict verdict = Verdict::kNoAnswer;
+  std::optional<uint64_t> size;        // bytes handed to the driver
+  std::optional<uint64_t> status;      // the status that the text names, too
+  std::optional<DriverRun> run;        // absent when the driver was not started at all
+  std::optional<Emulation> emulation;  // absent for the shared object
+  std::optional<InspectCheck> failed;  // the check that explains a rejection
+  std::string error;                   // why there is no answer
+  std::string note;                    // about a capsule that loaded
+};
+
+// Every key is always present, and null says that it does not apply. A rejected capsule with a null
+// failed_check is one where the tool's own reading finds every check passing.
+nlohmann::json VerifyJson(const VerifyReport& report) {
+  nlohmann::json out = {
+      {"capsule", report.capsule},
+      {"driver", report.driver},
+      {"root_key", report.root_key},
+      {"verdict", VerdictName(report.verdict)},
+      {"size", nullptr},
+      {"status", nullptr},
+      {"start_status", nullptr},
+      {"crypto_calls", nullptr},
+      {"emulation", nullptr},
+      {"failed_check", nullptr},
+      {"error", nullptr},
+      {"note", nullptr},
+  };
+  if (report.size) out["size"] = *report.size;
+  if (report.status) out["status"] = simdxe::StatusName(*report.status);
+  if (report.run) {
+    const DriverRun& run = *report.run;
+    // A start that broke off early leaves start_status at 0, which would read as EFI_SUCCESS.
+    if (run.started || EFI_ERROR(run.start_status)) out["start_status"] = simdxe::StatusName(run.start_status);
+    out["crypto_calls"] = {
+        {"verify", run.crypto_verify}, {"hash", run.crypto_hash}, {"get_key", run.crypto_get_key}};
+  }
+  if (report.emulation) {
+    out["emulation"] = {{"instructions", report.emulation->instructions},
+                        {"max_instructions", report.emulation->max_instructions},
+                        {"hang", report.emulation->hang}};
+  }
+  if (report.failed) {
+    out["failed_check"] = {{"name", report.failed->name},
+                           {"why", report.failed->why},
+                           {"at", report.failed->at},
+                           {"length", report.failed->length}};
+  }
+  if (!report.error.empty()) out["error"] = report.error;
+  if (!report.note.empty()) out["note"] = report.note;
+  return out;
+}
+
+// Writes the report if one was asked for, and hands back the exit code that the run has earned. A
+// report that cannot be written gives 2 instead, whatever the verdict.
+int FinishVerify(const VerifyReport& report, sim::OutputFile* out, int rc) {
+  if (!out->is_open()) return rc;
+  // A path need not be valid UTF-8. By default dump would throw on one and the verdict would be
+  // lost, so such bytes are replaced.
+  out->Write(VerifyJson(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  if (auto problem = out->Commit()) return Fail(*problem);
+  return rc;
 }
 
 int Run(int argc, char** argv) {
@@ -187,6 +292,9 @@
                    "instruction bound of the emulated run (default 4000000000); reaching it is a hang")
       ->check(CLI::Range(uint64_t{1}, UINT64_MAX))
       ->needs("--image");
+  std::string verify_json;
+  verify->add_option("--json", verify_json,
+                     "Write the verdict and what the driver did as JSON (- for stdout, in place of the text)");
 
   CLI::App* tag_cmd = app.add_subcommand("tag", "Print the driver's built-in PlatformTag");
 
@@ -270,38 +378,78 @@
   }
   simcrypto::Modulus root;
   if (auto problem = LoadRootModulus(root_path, &root)) return Fail(*problem);
+  VerifyReport report;
+  report.capsule = capsule_path;
+  // The file that is run: the image if one is given, else the shared object, named or default.
+  report.driver = fw_image_path.empty() ? driver : fw_image_path;
+  sim::OutputFile json_out;
+  if (!verify_json.empty()) {
+    report.root_key = simcrypto::KeyFingerprint(root);
+    const std::pair<const char*, const std::string*> inputs[] = {
+        {"capsule", &capsule_path}, {"root key", &root_path}, {"driver", &report.driver}};
+    for (const auto& [name, path] : inputs) {
+      if (SameFile(verify_json, *path)) return Fail(verify_json + ": the output is also the " + name);
+    }
+    // Opened before the run, since an emulated one can take long and a bad path would waste it.
+    if (auto problem = json_out.Open(verify_json)) return Fail(*problem);
+  }
+  // With JSON on stdout the text would make it unparsable, so it goes to a stream that nobody
+  // reads.
+  std::ostringstream discarded;
+  std::ostream& text = verify_json == "-" ? discarded : std::cout;
   Loaded loaded;
   if (int rc = LoadOrReport(capsule_path, &loaded); rc != kExitOk) {
-    // The driver is not started for a truncated capsule, but stdout still carries a status, as it
-    // does after a real run.
-    if (rc == kExitRejected) std::cout << "EFI_SECURITY_VIOLATION\n";
-    return rc;
-  }
+    if (rc != kExitRejected) return rc;
+    // The driver is not started for a truncated capsule, but the text and the report still carry a
+    // status, as they do after a real run. The verdict tells the two apart.
+    text << "EFI_SECURITY_VIOLATION\n";
+    report.verdict = Verdict::kTruncated;
+    report.status = EFI_SECURITY_VIOLATION;
+    report.error = loaded.message;
+    return FinishVerify(report, &json_out, rc);
+  }
+  report.size = loaded.bytes.size();
+  report.note = loaded.message;
   // Either branch below fills this in, so the reporting after them is the same for the emulated
-  // image and the shared object.
-  DriverRun run;
+  // image and the shared object. It lives in the report, which thus needs no copy of it.
+  DriverRun& run = report.run.emplace();
   if (!fw_image_path.empty()) {
     std::string error;
     auto image = emu::LoadImageWarden(fw_image_path, &error);
     if (!image) return Fail(error, kExitUsage);
     emu::ImageWardenRun e =
         emu::VerifyWithImage(*image, loaded.bytes, std::vector<uint8_t>(root.begin(), root.end()), max_instructions);
+    // Filled in before the answer is looked at, so that a run that broke off is reported with what
+    // it did up to then.
+    report.emulation = Emulation{e.instructions, max_instructions, e.hang};
+    run.started = e.started;
+    run.start_status = e.start_status;
+    run.status = e.status;
+    run.crypto_verify = e.crypto_verify;
+    run.crypto_hash = e.crypto_hash;
+    run.crypto_get_key = e.crypto_get_key;
     // A run that did not reach VerifyCapsule's answer (a fault of the image,
     // a limit) is never a status: exit 1 with what the image did.
-    if (!e.verified) return Fail(fw_image_path + ": " + e.error, kExitRejected);
+    if (!e.verified) {
+      report.error = e.error;
+      return FinishVerify(report, &json_out, Fail(fw_image_path + ": " + e.error, kExitRejected));
+    }
     // Set by hand, since e.verified has just shown that the run got an answer.
     run.started = true;
-    run.start_status = e.start_status;
-    run.status = e.status;
   } else {
     run = VerifyWithDriver(loaded.bytes, root, driver);
   }
   if (!run.started) {
     // Only the shared object can end up here, because the emulated branch has set started. A load
     // error counts as a bad input file and gives 2; other failures to start give 1.
-    return Fail(run.error, run.start_status == EFI_LOAD_ERROR ? kExitUsage : kExitRejected);
-  }
-  std::cout << simdxe::StatusName(run.status) << "\n";
+    // Like any other bad input, a load error leaves no report.
+    if (run.start_status == EFI_LOAD_ERROR) return Fail(run.error);
+    report.error = run.error;
+    return FinishVerify(report, &json_out, Fail(run.error, kExitRejected));
+  }
+  // Set only here, where VerifyCapsule has answered: before that, run.status is a mere default.
+  report.status = run.status;
+  text << simdxe::StatusName(run.status) << "\n";
   if (EFI_ERROR(run.status)) {
     // The driver says only EFI_SECURITY_VIOLATION; the tool's own reading of
     // the capsule under the same settings names the check.
@@ -309,7 +457,6 @@
     options.max_image_size = imagewarden::kInstalledMaxImageSize;
     options.tag = imagewarden::kPlatformTag;
     options.root_key = root;
-    std::ostringstream discarded;
     InspectResult reading;
     // The return value is not used: the driver's answer stands, and this reading only serves to
     // explain it.
@@ -317,17 +464,23 @@
     // Any other error status says nothing about a particular check, so none is named even if the
     // reading found one.
     if (run.status != EFI_SECURITY_VIOLATION) {
-      std::cout << "the driver could not verify the capsule\n";
+      report.verdict = Verdict::kUndecided;
+      text << "the driver could not verify the capsule\n";
     } else if (const InspectCheck* failed = reading.FirstFailure()) {
-      std::cout << "failed check: " << failed->name << ": " << failed->why << "\n";
+      report.verdict = Verdict::kRejected;
+      report.failed = *failed;
+      text << "failed check: " << failed->name << ": " << failed->why << "\n";
     } else {
-      // The driver and the tool's reading disagree. The exit code still follows the driver.
-      std::cout << "rejected by the driver, though the tool's own reading finds every check passing\n";
-    }
-    return kExitRejected;
-  }
-  std::cout << "the capsule may be flashed\n";
-  return kExitOk;
+      // The driver and the tool's reading disagree. The verdict and the exit code still follow the
+      // driver.
+      report.verdict = Verdict::kRejected;
+      text << "rejected by the driver, though the tool's own reading finds every check passing\n";
+    }
+    return FinishVerify(report, &json_out, kExitRejected);
+  }
+  report.verdict = Verdict::kAccepted;
+  text << "the capsule may be flashed\n";
+  return FinishVerify(report, &json_out, kExitOk);
 }
 
 }  // namespace
